When a call to the system fails here, the program's own code leaves no trace. Opening a link and starting the System Information tool each return a bare false, and a missing settings folder is just an empty string. Someone looking into a dead link or a tool that does not start has nothing to go on. Please have these three failures logged, and make it possible to follow which files the tool's lookup tested and tried to start. That detail should stay off by default, links must not be logged in full, and the results callers get must not change.

Three entries of this table report failure through their return value alone. `open_url` hands back the bool from `QDesktopServices::openUrl`, `launch_system_info` hands back the bool from the lookup, and `sets_folder` returns an empty string when `QStandardPaths::writableLocation` names no place. The values are right for the caller, but they carry no cause. This code writes nothing to the log, so whatever it knew at the time of the failure is lost.

The loss is worst for the System Information tool. `sysinfo::launch_system_info` tries the tool's own path and then its folder, and returns true only if something was started. One false therefore covers a registry that names nothing, a path that is not an ordinary file, and a file that would not start. Those need different remedies, so a single line saying that the launch failed would only repeat the return value.

For output I use a `QLoggingCategory` from Qt, which the file already depends on. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay off until someone enables them for `kwarvex.services` through Qt's logging rules. Plain `qWarning` and `qDebug` calls would offer no such separate switch. I keep the category in an unnamed namespace, because no other file needs it.

To trace the lookup I rely on the interfaces it already takes. `launch_system_info` receives a `registry`, a `file_test` and a `program_starter` as separate parameters, and the present code passes `*platform` for all three. A small class, `logged_lookup`, can implement the last two, forward each call to the real platform, log the path with the answer, and return that answer untouched. The lookup itself stays as it is, and tests that give it fakes are unaffected. Logging inside the lookup would spread the change into the `sysinfo` code, which has no need to know about Qt.

I leave the registry calls unwrapped on purpose. A missing key or value is probably an ordinary step of the lookup, and its status codes would add noise around the paths that matter. If the trace holds no path at all before the final warning, the lookup most likely ended in the registry, which already narrows the search. The wrapper only holds a reference, so the platform object has to outlive it. Both are locals of the same lambda with the platform declared first, and the comment there needs to say so, since one object no longer fills all three parameters.

For links the question is how much to write. A mail link contains an address, and logs get copied around, so I log only the scheme and whether `QUrl` considers the link valid. `QUrl::errorString` looks tempting, but it can quote the source text, which would bring the address back in. The scheme and the validity flag are enough to tell a malformed link from a desktop without a program for that scheme.

Take `mailto:someone` on a desktop with no mail program, where `openUrl` returns false. Today the entry returns false and writes nothing itself. With the new lines it still returns false, and a warning says that nothing took the link, with scheme `"mailto"` and valid `true`. An empty string also gives false both before and after, but its warning shows an empty scheme and valid `false`. A link that is accepted returns true and adds no message from this code.

`sets_folder` behaves the same way. If `config` is empty, it returns an empty string now and will still do so, after a warning that the system names no configuration folder. If `config` is `/home/u/.config`, the result is `/home/u/.config/kwarvex` in both cases, with no message. I split the conditional expression into an early return so that the warning sits beside the case it describes. Both returns are `std::string`, so the lambda's deduced type does not change. The warning repeats if the entry is called again, which I accept, because remembering that it was already given would mean keeping state between calls.

A test should mainly pin down that the results are unchanged: the bool from a refused link, and the folder ending in `/kwarvex` when a configuration location exists. `QTest::ignoreMessage` could additionally expect the warning for an invalid link, which needs no desktop program to reproduce. The lookup trace depends on the machine, so I would check it by hand with debug output enabled for the category, and not tie a test to particular paths.

@@ -14,10 +14,40 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace kwarvex {
+
+namespace {
+
+// Failures are warnings, on by default; the steps of the tool's lookup are debug messages, which
+// have to be switched on for this category.
+Q_LOGGING_CATEGORY(services_log, "kwarvex.services", QtInfoMsg)
+
+// Hands each call on to the platform and logs the path with the answer, since the lookup itself
+// says no more than whether the tool was started.
+class logged_lookup final : public sysinfo::file_test, public sysinfo::program_starter {
+public:
+    explicit logged_lookup(sysinfo::platform& inner) : inner_(inner) {}
+
+    bool is_ordinary_file(const std::string& path) override {
+        const bool ordinary = inner_.is_ordinary_file(path);
+        qCDebug(services_log) << "tested" << to_qstring(path) << "ordinary file:" << ordinary;
+        return ordinary;
+    }
+    bool start(const std::string& path) override {
+        const bool started = inner_.start(path);
+        qCDebug(services_log) << "tried to start" << to_qstring(path) << "started:" << started;
+        return started;
+    }
+
+private:
+    sysinfo::platform& inner_;
+};
+
+} // namespace
 
 ui::local_time to_local_time(const QDateTime& t) {
     const QDate d = t.date();
@@ -36,12 +66,27 @@
                 box.exec();
             },
         .open_url =
-            [](const std::string& url) { return QDesktopServices::openUrl(QUrl(to_qstring(url))); },
+            [](const std::string& url) {
+                const QUrl link(to_qstring(url));
+                const bool taken = QDesktopServices::openUrl(link);
+                if (!taken) {
+                    // Not the whole link: a mail link holds an address.
+                    qCWarning(services_log) << "nothing took the link; scheme:" << link.scheme()
+                                            << "valid:" << link.isValid();
+                }
+                return taken;
+            },
         .launch_system_info =
             [] {
-                // One platform object fills all three parameters and lives until the call returns.
+                // One platform object stands behind all three parameters, the last two through
+                // the wrapper that refers to it; both live until the call returns.
                 const auto platform = sysinfo::make_platform();
-                return sysinfo::launch_system_info(*platform, *platform, *platform);
+                logged_lookup logged(*platform);
+                const bool started = sysinfo::launch_system_info(*platform, logged, logged);
+                if (!started) {
+                    qCWarning(services_log) << "the System Information tool was not started";
+                }
+                return started;
             },
         .decimal_separator = [] { return QLocale::system().decimalPoint().toStdString(); },
         .high_contrast = {},
@@ -71,7 +116,11 @@
             [] {
                 const QString config =
                     QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-                return config.isEmpty() ? std::string() : (config + "/kwarvex").toStdString();
+                if (config.isEmpty()) {
+                    qCWarning(services_log) << "the system names no configuration folder";
+                    return std::string();
+                }
+                return (config + "/kwarvex").toStdString();
             },
         .files = {},
     };
